The load benchmark's memory figure can come out as zero or far too small, because the measuring child may begin with a peak inherited from the process that started it. The child should count its own memory only, and a peak that cannot be read should fail the measurement.

max_rss_kib returns ru_maxrss from getrusage(RUSAGE_SELF), and measure_child takes it as the starting value, before the operation runs. On Linux, resource usage metrics are preserved across execve, so ru_maxrss covers more than the current program: it keeps the highest value from any image the process ran earlier. The benchmark probably launches the child through a shell command. If that shell replaces itself with the child instead of forking again, and was itself spawned sharing the benchmark's memory, the child starts with the peak of the benchmark process, which has probably already loaded the core itself.

Take a benchmark process that has peaked at 307200 KiB, and a child that needs 10240 KiB at startup and 92160 KiB at its highest. With the inherited peak, ru_maxrss is 307200 both before and after the operation, so the growth is 0. VmHWM in /proc/self/status belongs to the current address space, which exec replaces, so the same child reads about 10240 and then 92160. That gives a growth of 81920 KiB, or 80 MiB. When nothing larger is inherited, the two sources should agree closely.

I considered subtracting the current resident set instead of the earlier peak, but the later ru_maxrss would still contain the inherited value, so the result would be wrong in the other direction. Changing how the child is launched would make the figure depend on the behaviour of the shell and the C library. Reading the right counter fixes it in one function, and the unit stays KiB, so the two numbers that measure_child prints keep their meaning. getrusage was the reason for including sys/resource.h, so that include goes too.

Some restricted environments may not offer the VmHWM line. max_rss_kib then returns 0, and without a check both readings would be 0 and look like a genuine zero growth. measure_child therefore returns 1 when the first reading is not positive, just as it does for a failed operation. A useful check would be a process that touches a few hundred MiB and then execs a small program that calls this function: the reading must reflect the small program alone.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/json.hpp"
@@ -192,10 +191,17 @@
   return "";
 }
 
+// The peak resident set of this program in KiB, 0 when it cannot be read. Not getrusage's
+// ru_maxrss: that survives exec, so a child could start at the peak of the process that
+// launched it.
 long max_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return 0;
 }
 
 // The child's side of a memory measurement: one operation on the existing fixture directory,
@@ -208,6 +214,7 @@
   }
   std::sort(files.begin(), files.end());
   const long before = max_rss_kib();
+  if (before <= 0) return 1;
   if (mode == Mode::kRaw) {
     benchmark::DoNotOptimize(raw_read_parse(files));
   } else if (mode == Mode::kMessages) {
